When a fatal check fails inside the crop window in these tests, the statement that closes the window is skipped. The window is modal, so the test run can hang instead of reporting the failure. The helper that opens the window also reports success in that case, so the test carries on with values that were never filled in. I want the window to be closed whenever its checks stop early, and the calling test to stop there too. The same goes for a selection step whose own checks fail. A test should pin this down.

The weak point is `inCropWindow`. It registers a callback through `paneltest::whenMaterialChangeShows`, clicks `btnCrop`, and returns `ran`. The callback sets `ran` to true as its first statement, then asserts that a still picture arrived, then calls `act(win)`. Nothing in the helper closes the window. Closing is left to whatever the test passes as `act`.

That is fine on the good path, because an `act` ends with `btnFrmCloseClick()` or clicks one of the window's own buttons. It breaks as soon as a fatal assertion fires. `ASSERT_TRUE` and its relatives do nothing more than record a failure and return from the enclosing function, which here is a lambda. Every statement after the assertion is skipped, and the closing call is the last one.

The two assertions in the helper itself are worse placed still. If `awaitStill` gives up, or the still picture is null, the callback returns before `act` is even called, so no closing code of any kind is reached.

`TfrmMaterialChange` is a modal window, so the click on `btnCrop` most likely does not return until the window is gone. A failed check then leaves a window that nobody will close, and the run waits until something outside kills it. The recorded failure may well be lost in a timeout. Whether `whenMaterialChangeShows` closes a forgotten window still has to be checked, but the tests close it themselves, which suggests that it does not.

The second half of the problem is the return value. Because `ran` becomes true before anything is checked, `ASSERT_TRUE(inCropWindow(...))` passes even when the checks inside stopped at their first statement. Take an `act` whose first assertion fails. Supposing the window does get closed somehow, the present code returns true, the outer assertion is satisfied, and the test goes on to whatever depended on that `act`. With the new code the same `act` leaves `finished` false, the window is closed, the helper returns false, and the outer assertion ends the test.

`shownCrop` shows the effect concretely. It starts from `SLIDE_RECT shown{}`, all four edges 0, and fills it inside the window. If the still never comes, `act` does not run, the helper still returns true, and `shown` comes back as four zeros. The `EXPECT_NEAR` comparisons that follow, with their tolerance of 0.01, then complain about a crop at 0 when the real trouble is a missing picture. In the new loop `got` also starts at zero, but `ASSERT_TRUE` around `inCropWindow` stops before any comparison.

The loop over `steps` has the same hole on its own account. One step's `select` contains `ASSERT_FALSE(a->Selected())` and `ASSERT_TRUE(b->Selected())`, and these return only from that lambda. A selection that went wrong is recorded, and then the window is opened anyway on some other clip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a failed precondition into the end of the test, which is what the author of those assertions evidently meant.

For the window I considered putting a small guard into each `act`, so that every lambda closes what it was given. That repeats one duty in every test, and it cannot cover the assertions that run before `act`. The helper opens the window, so it is the natural owner of closing it. I move the checks into an inner lambda, `check`, so that their early returns end there, and the callback then calls `btnFrmCloseClick()` if `win->isVisible()` still holds. The plain closing calls at the end of the acts become redundant and go away.

The visibility condition matters for the acts that close the window on purpose. Some click `btnYes` or `btnCancel`, and those clicks are part of what is tested. A `QDialog` hides itself when it is accepted or rejected, so after such a click `isVisible()` should be false and the helper leaves the result alone. Touching `win` after `act` should be safe as well, because the callback runs while the window's modal loop is still active, so the object should outlive it.

To learn whether `act` stopped early I could ask `HasFatalFailure()` after it. That looks at the whole test so far, so it would also blame an `act` for a failure recorded before it. `ASSERT_NO_FATAL_FAILURE(act(win))` looks only at what happens during the call, and `finished = true` directly after it is reached only when `act` came through. A failing `act` therefore produces a second message next to its own, which I accept because it names the place the failure passed through. Non-fatal `EXPECT_` failures do not count: the checks still run to their end, and the helper still returns true.

One consequence should be stated openly. In the tests that loop over several cases, a fatal failure inside the window now ends the whole test, where before the loop could have gone on to the next case if the window had been closed. I think that is right, since the outer call is already an `ASSERT_TRUE` everywhere except in `shownCrop`, where it is an `EXPECT_TRUE`. The text that says the window did not open must also change, because the helper now returns false for a second reason. Runs in which every check passes behave as before.

This behaviour deserves its own test, since otherwise it is exercised only on a bad day. The test opens the window on a clip with the play head 2 s in and runs an `act` that consists of `FAIL() << "failed on purpose"`. The failure must not count against the test itself, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` would be shorter, but its statement may not use local variables or `this`, and here both are needed. `ASSERT_NO_FATAL_FAILURE` passes failures on to the reporter that was active before it, so it works under the collecting one. A check through `HasFatalFailure()` would miss a collected failure, which is one more reason against it.

The test then pins four things. The helper returns false, the first collected message is the deliberate one and not a missing still, `ce::ActiveMaterialChange()` is null, and the window opens again. For the last one I seek to 2 s once more and expect frame 50, which is 2 times `kFps` at 25 frames per second. If the helper ever stops closing the window, this test should hang or fail right there, where the reason is easy to find.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace CropFrameWindowTest_cpp {
 
@@ -126,17 +127,25 @@
             transport->SeekToTime(true, t);
     }
     // The crop window opened with the tool bar's button; act runs once its still picture shows.
-    // False when the window did not open.
+    // The window is closed here unless act closed it itself (OK, Cancel), also when a fatal
+    // failure ended the checks early: it is modal, and nothing else would close it.
+    // True when the window opened and act ran to its end without a fatal failure.
     bool inCropWindow(std::function<void(TfrmMaterialChange*)> act) {
-        bool ran = false;
-        paneltest::whenMaterialChangeShows(w, [&](TfrmMaterialChange* win) {
-            ran = true;
+        bool finished = false;
+        // A function of its own: a failed ASSERT returns from it, not past the closing below.
+        auto check = [&](TfrmMaterialChange* win) {
             ASSERT_TRUE(awaitStill(win)) << "no still picture";
             ASSERT_FALSE(win->StillPicture().isNull()) << "no still picture";
-            act(win);
+            ASSERT_NO_FATAL_FAILURE(act(win));
+            finished = true;
+        };
+        paneltest::whenMaterialChangeShows(w, [&](TfrmMaterialChange* win) {
+            check(win);
+            if (win->isVisible())
+                win->btnFrmCloseClick();
         });
         QTest::mouseClick(w->btnCrop, Qt::LeftButton);
-        return ran;
+        return finished;
     }
     // The still is decoded off the window's thread: true once the newest ask was answered.
     static bool awaitStill(TfrmMaterialChange* win) {
@@ -219,8 +228,7 @@
             ASSERT_TRUE(awaitStill(win));
             EXPECT_EQ(win->StillTime(), t);
             EXPECT_EQ(indexOf(win->StillPicture()), want) << "after the bar's click, at " << t << " µs";
-            win->btnFrmCloseClick();
-        })) << "the window did not open";
+        })) << "the window did not open, or its checks stopped early";
     }
 }
 
@@ -257,7 +265,6 @@
             EXPECT_EQ(shown, QList<int64_t>{second});
             EXPECT_EQ(win->StillTime(), second);
             EXPECT_EQ(indexOf(win->StillPicture()), int(second * kFps / S));
-            win->btnFrmCloseClick();
         }));
     }
 }
@@ -285,7 +292,33 @@
     seek(clip->VideoItemInfo().nStartTimeLine + 5 * S);
     ASSERT_TRUE(inCropWindow([&](TfrmMaterialChange* win) {
         EXPECT_EQ(indexOf(win->StillPicture()), 5 * kFps);
-        win->btnFrmCloseClick();
+    }));
+}
+
+// A fatal failure among the checks made in the window (a deliberate one, collected here so that it
+// does not count): the window is closed all the same, the test that opened it is told, and the
+// window opens again afterwards.
+TEST_F(CropFrame, AFatalFailureInTheWindowClosesItAndIsReported) {
+    ASSERT_TRUE(sources().ok);
+    TImageVideo* clip = add(importedTile(sources().plain));
+    ASSERT_TRUE(clip);
+    select(clip);
+    seek(clip->VideoItemInfo().nStartTimeLine + 2 * S);
+    bool finished = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finished = inCropWindow([](TfrmMaterialChange*) { FAIL() << "failed on purpose"; });
+    }
+    EXPECT_FALSE(finished);
+    ASSERT_GE(failures.size(), 1) << "the window did not open";
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("failed on purpose"), std::string::npos) << message;
+    EXPECT_EQ(ce::ActiveMaterialChange(), nullptr) << "the window is gone";
+    seek(clip->VideoItemInfo().nStartTimeLine + 2 * S);
+    ASSERT_TRUE(inCropWindow([&](TfrmMaterialChange* win) {
+        EXPECT_EQ(indexOf(win->StillPicture()), 2 * kFps);
     }));
 }
 
@@ -461,14 +494,6 @@
         e.bKeepAspect = 0;
         ASSERT_TRUE(editor().EditItem(item, e));
     }
-    auto shownCrop = [&]() {
-        SLIDE_RECT shown{};
-        EXPECT_TRUE(inCropWindow([&](TfrmMaterialChange* win) {
-            shown = win->selectCrop()->rcPos();
-            win->btnFrmCloseClick();
-        }));
-        return shown;
-    };
     struct Step {
         const char* name;
         std::function<void()> select;
@@ -488,8 +513,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.select();
-        const SLIDE_RECT got = shownCrop();
+        ASSERT_NO_FATAL_FAILURE(s.select());
+        SLIDE_RECT got{};
+        ASSERT_TRUE(inCropWindow([&](TfrmMaterialChange* win) { got = win->selectCrop()->rcPos(); }));
         EXPECT_NEAR(got.Left, s.want.Left, 0.01);
         EXPECT_NEAR(got.Top, s.want.Top, 0.01);
         EXPECT_NEAR(got.Right, s.want.Right, 0.01);
